A thread that renders one very large bitmap or PNG keeps that frame's pixel memory for as long as it lives, even after it goes back to small frames. At the largest permitted canvas that is 256 MiB per thread. The code means to prevent this, but the memory is never actually released. A render that throws while painting, SVG included, also leaks its cairo objects. Please make outsized pixel memory go back once the frame is finished, without waiting for another render, and clean up after a failed paint. Ordinary frame sizes must keep reusing their buffer, and the output must stay the same.

The pixel outputs draw into a `thread_local` vector called `canvas`, declared inside `renderSurface`. The reason is given there: a fresh 2.4 MB canvas per frame costs more in page faults than the drawing does. That reasoning still holds, so I want to keep a buffer per thread and change only how long a large one survives.

The present code does try to deal with large frames. When `canvas.size()` is more than four times the words needed, it calls `canvas.assign(words, 0u)`, under a comment saying that one outsized frame should not pin its memory. However, `assign` with a smaller count sets the size and leaves the capacity alone. The vector then reports a small size while still owning the large allocation.

An example shows it. A 16384 by 4096 canvas needs 67,108,864 words, which is 256 MiB. Suppose the next frame on that thread is 360 by 180 points at scale 3, so 1080 by 540 pixels or 583,200 words. The size test succeeds, because 67,108,864 is more than 2,332,800, and `assign` runs. Afterwards the size is 583,200 and the capacity is still 67,108,864. The following small frame sees a size that fits, takes the `fill_n` branch, and nothing looks at the capacity again.

The smallest repair would be to move a new vector into place in that branch. That would release the memory, but only when the thread draws another, much smaller frame. A worker that renders one huge image and then does other work would hold 256 MiB indefinitely. The decision belongs at the end of a frame, when the size of the buffer is known and the pixels have already been copied or encoded.

For that I need an object whose lifetime is the frame. `renderSurface` returns a `Surface` that borrows the buffer without owning it, so nothing runs at the moment the pixels stop being needed. I am replacing it with a class, `PixelCanvas`, that owns both the pixels and the cairo surface over them. Its constructor takes the thread's spare buffer and draws. Its destructor either hands the buffer back or lets it be freed.

The limit for handing back is a fixed 4,194,304 words, or 16 MiB. A screen of 393 by 852 points at scale 3 is 1179 by 2556 pixels, which makes 3,013,524 words, so even a full-screen frame stays below it. I prefer a fixed limit to the present ratio of four because it bounds what an idle thread can hold. It also avoids reallocating when a thread alternates between a full screen and a small card.

With the same two frames, the new code behaves as follows. The large canvas allocates its 67,108,864 words, and at the end its size is over the limit, so the vector is freed together with the object. The small frame finds an empty spare, allocates 583,200 zeroed words and hands them back. The next small frame takes them again and only clears them. The cost falls on threads that draw several frames above 16 MiB in a row, since each of those now allocates anew. I think that is acceptable, because drawing and encoding that many pixels probably outweighs the page faults.

Clearing needs the same care as before. A new `std::vector<std::uint32_t>(words)` is already zero, and a reused buffer gets `fill_n` over exactly the words this frame uses. A buffer that is larger than needed may hold old pixels past that point, but the surface is created with this frame's width, height and stride, so it never reads them. Transparent areas therefore start out empty as they do today.

The order of release matters too. The surface points into the vector, so the destructor resets the surface before it moves the buffer to the spare slot. In the members, `pixels_` is declared before `surface_`, so if the constructor throws, the surface is again destroyed first. In that case the buffer is freed and not handed back, which only means that the next frame allocates. `canvasSize` runs before the spare is taken, so a refused size leaves the spare where it is.

The second leak is in the cairo context. Both `renderSurface` and `renderSVG` call `cairo_create`, then `paint`, then `cairo_destroy`, with nothing to cover an exception in between. Painting can probably throw, at least when an allocation fails. The context holds a reference to its surface, so skipping `cairo_destroy` leaks both, even though the surface has a `unique_ptr`. With the new ownership this would be worse for pixels, because the leaked surface would point at a freed vector. I am therefore giving the context a `unique_ptr` in one helper, `paintOnto`, which both paths use.

For SVG that has one consequence to check. When painting throws, the surface is now really destroyed during unwinding, and cairo may write the rest of the document through the callback at that point. The `svg` string is declared before the surface and is therefore still alive, so those writes are safe. The exception then reaches the caller as before.

The two paths also share the same status check and the same `drawing failed: ` message. As I am rewriting the lines around both, I am moving the check into `throwIfFailed`, which keeps the exception type and the text. It runs after the flush for pixels and after the finish for SVG, where each check sits now.

The callers need little. `renderBitmap` and `renderPNG` construct a canvas as a local and take a reference to its surface, so their remaining `surface.get()` calls work as they are. The local lives until the function returns, which covers the row callback that `writePNG` is given. One side benefit is that two canvases on one thread no longer overwrite each other: the second finds the spare empty and allocates its own. The comment at the top of the file describes the old sharing rule, so it has to change as well.

Buffer capacity cannot be observed through the public functions, so a test has to pin down the results around it. A useful one renders an opaque frame larger than 4,194,304 pixels, then a small partly transparent one, and compares the small one with the same tree rendered on a new thread. A second does this with an opaque frame below the limit, so that the small frame reuses a dirty buffer. A third checks that a refused size followed by a normal render still gives the usual bytes. A count of live allocations around an outsized render would cover the release itself, if the test program can replace `operator new`.

@@ -1,8 +1,9 @@
 /*
  * Sizes a canvas, walks the laid-out nodes to paint them through cairo, and turns the result into
- * a bitmap, PNG bytes or SVG text. The pixel outputs share renderSurface, which draws into a
- * per-thread buffer that the next frame overwrites, so they copy or encode the rows before
- * returning. SVG skips that buffer and gathers cairo's stream in a string, under the same size
+ * a bitmap, PNG bytes or SVG text. The pixel outputs share PixelCanvas, which borrows the thread's
+ * spare buffer for one frame and hands it back afterwards unless it is too large to keep, so they
+ * copy or encode the rows while the canvas lives. SVG skips that buffer and gathers cairo's stream
+ * in a string, under the same size
  * limits and through the same paint function. Drawing code works in points; the scale set at the
  * start of paint turns them into pixels.
  */
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/imageio/PNGEncoder.h"
 #include "platform/ui/LayoutNode.h"
@@ -262,35 +265,69 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// Draws into pixels kept for the thread's next frame: a fresh 2.4 MB canvas each frame costs
-// more in page faults than the drawing itself.
-Surface renderSurface(const LayoutTree& tree, const RenderOptions& options) {
-  // The returned surface borrows this buffer without owning it. A second call on the same thread
-  // clears or reallocates it, so only one such surface may be in use per thread.
-  thread_local std::vector<std::uint32_t> canvas;
-  auto [width, height] = canvasSize(tree, options.scale);
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-  // Stride counts bytes and a pixel is one 4-byte word. Both branches below zero this many words,
-  // or the last frame would show through transparent areas.
-  const std::size_t words = static_cast<std::size_t>(stride / 4) * height;
-  // One outsized frame should not pin its memory for the rest of the thread's life.
-  if (canvas.size() < words || canvas.size() > 4 * words)
-    canvas.assign(words, 0u);
-  else
-    std::fill_n(canvas.begin(), words, 0u);
-  Surface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(canvas.data()),
-                                                      CAIRO_FORMAT_ARGB32, width, height, stride),
-                  cairo_surface_destroy);
-  cairo_t* cr = cairo_create(surface.get());
-  paint(cr, tree, options);
-  cairo_destroy(cr);
-  // The callers read the pixels directly, so pending drawing has to reach the buffer first.
-  cairo_surface_flush(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(std::string("drawing failed: ") +
-                             cairo_status_to_string(cairo_surface_status(surface.get())));
-  return surface;
-}
+// Paints through a context that is gone when the call ends, also when painting throws. A context
+// left behind would keep its surface alive as well.
+void paintOnto(cairo_surface_t* surface, const LayoutTree& tree, const RenderOptions& options) {
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface), cairo_destroy);
+  paint(cr.get(), tree, options);
+}
+
+void throwIfFailed(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(status));
+}
+
+// One painted frame and the memory under it. The pixels come from the thread's previous frame
+// where possible: a fresh 2.4 MB canvas each frame costs more in page faults than the drawing
+// itself. A second canvas alive on the same thread finds no spare and allocates its own.
+class PixelCanvas {
+ public:
+  PixelCanvas(const LayoutTree& tree, const RenderOptions& options) : surface_(nullptr, cairo_surface_destroy) {
+    // Comes first, so that a refused size leaves the spare buffer where it is.
+    auto [width, height] = canvasSize(tree, options.scale);
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    // Stride counts bytes and a pixel is one 4-byte word. Both branches below leave this many words
+    // zero, or the last frame would show through transparent areas.
+    const std::size_t words = static_cast<std::size_t>(stride / 4) * height;
+    pixels_ = std::exchange(spare(), {});
+    if (pixels_.size() < words)
+      pixels_ = std::vector<std::uint32_t>(words);
+    else
+      std::fill_n(pixels_.begin(), words, 0u);
+    surface_.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels_.data()),
+                                                       CAIRO_FORMAT_ARGB32, width, height, stride));
+    paintOnto(surface_.get(), tree, options);
+    // The callers read the pixels directly, so pending drawing has to reach the buffer first.
+    cairo_surface_flush(surface_.get());
+    throwIfFailed(surface_.get());
+  }
+
+  ~PixelCanvas() {
+    // The surface points into the pixels, so it goes before they change hands.
+    surface_.reset();
+    // One outsized frame should not pin its memory for the rest of the thread's life. Deciding here
+    // frees it even if the thread never draws again.
+    if (pixels_.size() <= keptWords) spare() = std::move(pixels_);
+  }
+
+  // Valid only while the canvas lives.
+  const Surface& surface() const { return surface_; }
+
+ private:
+  // 16 MiB. A screen of 393 by 852 points at scale 3 takes about 3 million words and is kept; the
+  // largest canvas allowed takes 64 << 20 and is not.
+  static constexpr std::size_t keptWords = std::size_t{4} << 20;
+
+  static std::vector<std::uint32_t>& spare() {
+    thread_local std::vector<std::uint32_t> buffer;
+    return buffer;
+  }
+
+  // Declared before the surface so that it outlives it when the constructor throws.
+  std::vector<std::uint32_t> pixels_;
+  Surface surface_;
+};
 
 const std::uint32_t* row(cairo_surface_t* surface, int y) {
   // Stride is in bytes, so the row offset is added before the cast to words.
@@ -383,7 +420,8 @@
 }  // namespace
 
 Bitmap renderBitmap(const LayoutTree& tree, const RenderOptions& options) {
-  Surface surface = renderSurface(tree, options);
+  const PixelCanvas canvas(tree, options);
+  const Surface& surface = canvas.surface();
   Bitmap bitmap;
   bitmap.width = cairo_image_surface_get_width(surface.get());
   bitmap.height = cairo_image_surface_get_height(surface.get());
@@ -395,7 +433,8 @@
 }
 
 std::string renderPNG(const LayoutTree& tree, const RenderOptions& options) {
-  Surface surface = renderSurface(tree, options);
+  const PixelCanvas canvas(tree, options);
+  const Surface& surface = canvas.surface();
   const int width = cairo_image_surface_get_width(surface.get());
   // One answer sets both the PNG's channel count and the bytes straightRow writes per pixel; the
   // two must agree.
@@ -416,15 +455,11 @@
   Surface surface(cairo_svg_surface_create_for_stream(write, &svg, width, height), cairo_surface_destroy);
   cairo_svg_surface_restrict_to_version(surface.get(), CAIRO_SVG_VERSION_1_1);
   cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-  cairo_t* cr = cairo_create(surface.get());
-  paint(cr, tree, options);
-  cairo_destroy(cr);
+  paintOnto(surface.get(), tree, options);
   // Finishing sends the rest of the document through write; before this the string may be
   // incomplete.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(std::string("drawing failed: ") +
-                             cairo_status_to_string(cairo_surface_status(surface.get())));
+  throwIfFailed(surface.get());
   return renumberSurfaces(svg);
 }
 
